Device registration gets a single try. If the service cannot be reached a few seconds after the main view is built, or refuses the request, the failure is ignored and that view never tries again. On macOS the push token is also read only once, so a token that arrives late is never registered.

Make registration repeat after a failure, a small number of times with growing pauses and a logged warning at the end. Keep looking for a late push token for about a minute. Requests must not overlap, so a tokenless one cannot land after one with the token. Later requests must stop when the view is replaced or the stored account changes.

`register_device` currently hands `registration(...)` to a worker, casts its result to `(void)`, and passes empty result and error callbacks to `tasks::run_in_thread`. The hook is declared to return a `bool`, so it can report that the service did not accept the device, but nothing reads that answer. An exception from the hook gets no reaction from this function either.

The timing makes this worse than it sounds. With the default timings the check runs 3 s after the main view is built, which can easily be before a laptop has its network back. `start_main_view_checks` arms it as a single shot, unlike the status poll and the notification check, which have repeating timers. One bad moment therefore leaves the device unregistered until a main view is built again.

The push token has the same weakness. After `push_token_retry`, 10 s by default, the delayed step calls `get_apns_token` once and returns if the string is empty. The platform delivers that token asynchronously, so a slow answer is normal, yet a token that turns up at 12 s is never sent.

There is also an ordering hazard between the two requests. The delayed step does not know whether the first request has finished. If the first one hangs for longer than 10 s, both are on workers together, and the one with the empty token may reach the service last. The service probably keeps the latest registration, in which case the token would be lost. Adding repeats without dealing with this would make such a collision more likely.

A repeating `QTimer`, like the one for notifications, would be the simplest fix, but it would register a device again and again after it has been accepted. Looping inside the worker lambda is no better: the task would hold a pool thread while it sleeps, and it could not look at the UI generation, which belongs to the calling thread. I prefer to keep the work in short tasks and the waiting in single shots through the existing `after` helper.

That needs state that outlives one callback, so I put it in a `DeviceRegistration` held by a `std::shared_ptr`. It has its own copy of `Host`, the generation, the credentials, the current push token, and a few counters. The result callbacks and the timers change it, and both run on the calling thread, while the worker receives copies of the hook, the credentials and the token. No lock is needed.

The rules for a request are then short. An accepted answer for the current token ends the matter. A failure, whether `false` or an exception, schedules a repeat, and four attempts per token is the limit. The pause is `push_token_retry` doubled after each further failure, so the defaults give 10, 20 and 40 s. Deriving it from that existing timing keeps the header unchanged and lets a test shorten it.

Take a hook that returns `false` on its first call and `true` on its second. Under the present code it is called once with an empty token, and the `false` is discarded. Under the new code the `false` raises `failures` to 1, a repeat follows 10 s later, and the second call returns `true` and ends the run. A hook that always returns `false` is called four times, and then one warning is logged.

For the token, suppose `get_apns_token` returns an empty string at the first read and `"abc"` at the second. Today the function stops after the first read, and `"abc"` is never passed on. With up to six reads spaced 10 s apart, the second read finds it at about 20 s, and a registration with `"abc"` goes out. If all six reads are empty, nothing more is sent for push and the tokenless registration stands.

Overlap is prevented by `in_flight`. If the token arrives while a request is on a worker, it is only stored. When that request answers, `registration_answered` sees that the token it carried differs from the current one and sends again at once, whatever the answer was. The cost is that a hanging first request now delays the one with the token, which I accept in exchange for a fixed order. If a repeat is waiting in its pause when the token arrives, the new request increases `requests`, and the waiting timer finds its number out of date and does nothing.

Since requests can now go out more than a minute after the start, it matters for whom they are sent. The present delayed step checks only the generation. I also read the account record again before each later request and compare it with the credentials the run started with. A signed-out or changed account therefore ends the run, even for a host without a generation hook. A record that cannot be read at that moment counts as no account and ends it as well, which matches how `account_credentials` treats such a record.

Some things should not move. The first request still goes out immediately with an empty token, and `register_for_apns` is still called before it. The machine id is still computed on the worker, because it may run a system tool. Without an owner there is no context object for a timer, so such a host still gets exactly one request. If the registration hook is not set, the function still returns early and logs nothing. The final warning gives only the number of attempts, because the text of a hook's exception could contain account data.

Tests should shorten `push_token_retry` and count calls. A hook returning `true` must be called once and stay at one. One that returns `false` and then `true` must be called twice, a hook that throws must be treated like one that returns `false`, and one that always fails must stop at four. Changing the generation or the account record during a pause must leave the count where it was.

The token path depends on `support::current_platform()` being macOS, so its tests take effect only there. They should cover a token that appears at the second read, and a token that appears while the first request is blocked. In the second case the hook must never be entered twice at the same time, and the last call must carry the token.

@@ -5,6 +5,9 @@
  * does the slow part on a worker. The engine checks note the UI generation and the page at the
  * start and test both again when the answer arrives, so an answer for a replaced view is dropped.
  * Where a Host hook is not set, the step is skipped or a default is used.
+ * The device registration is the one check that carries on by itself: it repeats a failed request
+ * after growing pauses and waits for a late push token, until it succeeds, runs out of attempts, or
+ * the view or the stored account it started for is no longer the current one.
  */
 #include "gui/shell/engine_checks.h"
 
@@ -23,9 +26,19 @@
 #include <QTimer>
 #include <QVariantList>
 
+#include <memory>
+
 namespace orvenmark::gui::engine_checks {
 
 namespace {
+
+// The requests of a device registration for one push token, the first one included. A token that
+// arrives later starts the count again.
+constexpr int kRegistrationAttempts = 4;
+
+// How many times the push token is read, push_token_retry apart, before the device stays registered
+// without one.
+constexpr int kPushTokenReads = 6;
 
 // Without a generation hook every answer counts as current. With one, a check that started at
 // generation 3 is dropped if the hook now returns 4.
@@ -73,11 +86,15 @@
     }
 }
 
+// E-mail first, key second.
+using Credentials = std::pair<std::string, std::string>;
+
 // The e-mail and key of the stored account record, when both are there.
-std::optional<std::pair<std::string, std::string>> account_credentials(const Host& host) {
+std::optional<Credentials> account_credentials(const Host& host) {
     std::optional<support::Json> record;
     // The host's own loader takes precedence over the account module's. A record that cannot be
-    // read counts as no account, and the callers then do nothing.
+    // read counts as no account: the callers then do nothing, and a device registration that is
+    // under way sends no further request.
     try {
         record = host.load_account_record ? host.load_account_record() : account::load_account_record();
     } catch (const std::exception& e) {
@@ -97,6 +114,27 @@
     return std::make_pair(email, key);
 }
 
+// One device registration from its first request to its last, shared by the callbacks and timers
+// that carry it on. Those all run on the calling thread; a worker gets copies of what it needs.
+struct DeviceRegistration {
+    Host host;
+    int generation = 0;  // the UI generation it started under
+    Credentials credentials;
+    std::string push_token;  // empty until a token has been read
+    bool in_flight = false;  // a request is on a worker
+    int requests = 0;        // sent so far; shows a waiting repeat whether it is out of date
+    int failures = 0;        // of the requests with the present push_token
+    int token_reads = 0;
+};
+
+using DeviceRegistrationPtr = std::shared_ptr<DeviceRegistration>;
+
+// Asked before every request after the first. The record is read again because the account may have
+// been signed out or replaced during a pause, and a host without a generation hook would not tell.
+bool registration_is_wanted(const DeviceRegistration& run) {
+    return generation_is_current(run.host, run.generation) && account_credentials(run.host) == run.credentials;
+}
+
 template <typename F>
 void on_timer(QTimer* timer, QObject* context, F fn) {
     // The context object ends the connection when it is destroyed, so fn is not called for an
@@ -107,6 +145,78 @@
 template <typename F>
 void after(std::chrono::milliseconds delay, QObject* context, F fn) {
     QTimer::singleShot(delay, context, exception_hooks::guarded(std::move(fn)));
+}
+
+void send_registration(const DeviceRegistrationPtr& run);
+
+// Sends the request again after a pause that doubles with each failure: with push_token_retry at
+// 10 s the repeats follow after 10, 20 and 40 s.
+void repeat_registration_later(const DeviceRegistrationPtr& run) {
+    ++run->failures;
+    if (run->failures >= kRegistrationAttempts) {
+        // Only the count is logged: the text of a hook's exception could hold account data.
+        qCWarning(lcNotifications) << "Device registration failed; attempts made:" << run->failures;
+        return;
+    }
+    // The repeat needs an owner, as the context object of its timer.
+    if (!run->host.owner) return;
+    const std::chrono::milliseconds pause = run->host.timings.push_token_retry * (1 << (run->failures - 1));
+    after(pause, run->host.owner, [run, request = run->requests] {
+        // A push token that arrived during the pause has already sent a newer request, which has
+        // repeats of its own.
+        if (request != run->requests || !registration_is_wanted(*run)) return;
+        send_registration(run);
+    });
+}
+
+// token is the one the answered request carried.
+void registration_answered(const DeviceRegistrationPtr& run, const std::string& token, bool accepted) {
+    run->in_flight = false;
+    const bool up_to_date = token == run->push_token;
+    if (accepted && up_to_date) return;
+    if (!registration_is_wanted(*run)) return;
+    // The push token arrived while the request was on its way. It goes out now, whatever became of
+    // the request without it.
+    if (!up_to_date) {
+        send_registration(run);
+        return;
+    }
+    repeat_registration_later(run);
+}
+
+// Callers make sure that no other request is in flight, so the service receives the requests in
+// the order in which they are sent, and one without a token never follows one with it.
+void send_registration(const DeviceRegistrationPtr& run) {
+    run->in_flight = true;
+    ++run->requests;
+    const std::string token = run->push_token;
+    // The device id may run a system tool for up to seconds: it is worked out on the worker.
+    tasks::run_in_thread(
+        [registration = run->host.notifications.register_device, credentials = run->credentials, token] {
+            return registration(credentials.first, credentials.second, account::generate_machine_id(), token);
+        },
+        [run, token](bool accepted) { registration_answered(run, token, accepted); },
+        // A hook that throws counts as a refused request.
+        [run, token](const QString&) { registration_answered(run, token, false); }, run->host.owner);
+}
+
+// Reads the push token after push_token_retry, and again after the same pause while it is empty.
+// The host must have an owner and the token hook.
+void await_push_token(const DeviceRegistrationPtr& run) {
+    after(run->host.timings.push_token_retry, run->host.owner, [run] {
+        if (!registration_is_wanted(*run)) return;
+        const std::string token = run->host.notifications.get_apns_token();
+        ++run->token_reads;
+        if (token.empty()) {
+            // After the last read the registration without a token stands.
+            if (run->token_reads < kPushTokenReads) await_push_token(run);
+            return;
+        }
+        run->push_token = token;
+        run->failures = 0;
+        // With a request still on a worker, registration_answered sends the token afterwards.
+        if (!run->in_flight) send_registration(run);
+    });
 }
 
 }  // namespace
@@ -170,8 +280,9 @@
                          host.owner);
 }
 
-// Registers the device once with an empty push token, so registration does not depend on push.
-// Where native push is on, a second registration follows later with the token.
+// Registers the device with an empty push token first, so registration does not depend on push.
+// Where native push is on, another registration follows once the token is there. A request that
+// fails is repeated a few times; see repeat_registration_later.
 void register_device(const Host& host) {
     const int generation = current_generation(host);
     const auto credentials = account_credentials(host);
@@ -182,31 +293,19 @@
     // and only when both push hooks are set.
     const bool native_push = mac && service.apns_native_registration_enabled && service.register_for_apns &&
                              service.apns_native_registration_enabled();
-    // The token is not read straight after this request but after push_token_retry, in the delayed
-    // step below.
+    // The token is not read straight after this request but after push_token_retry, in
+    // await_push_token.
     if (native_push) service.register_for_apns();
-    auto registration = service.register_device;
-    // The device id may run a system tool for up to seconds: it is worked out on the worker.
-    tasks::run_in_thread(
-        [registration, credentials] {
-            (void)registration(credentials->first, credentials->second, account::generate_machine_id(), std::string());
-        },
-        {}, {}, host.owner);
-    // The delayed step also needs an owner, as the context object of its timer.
+    // The registration keeps its own copy of host, because the caller's may be gone when an answer
+    // arrives or a timer fires.
+    const auto run = std::make_shared<DeviceRegistration>();
+    run->host = host;
+    run->generation = generation;
+    run->credentials = *credentials;
+    send_registration(run);
+    // Waiting for the token also needs an owner, as the context object of its timer.
     if (!native_push || !service.get_apns_token || !host.owner) return;
-    // The lambda keeps its own copy of host and reads the token through it, because service refers
-    // to the caller's host, which may be gone when the timer fires.
-    after(host.timings.push_token_retry, host.owner, [host, generation, registration, credentials] {
-        if (!generation_is_current(host, generation)) return;
-        const std::string token = host.notifications.get_apns_token();
-        // There is no further attempt: without a token by now, the first registration stands.
-        if (token.empty()) return;
-        tasks::run_in_thread(
-            [registration, credentials, token] {
-                (void)registration(credentials->first, credentials->second, account::generate_machine_id(), token);
-            },
-            {}, {}, host.owner);
-    });
+    await_push_token(run);
 }
 
 void ensure_runtime_ffmpeg(const Host& host) {
@@ -278,6 +377,7 @@
     // Gives the first notification check its own delay instead of a wait for a whole notif_timer
     // interval.
     after(t.first_notification, owner, [host] { check_notifications(host); });
+    // One shot is enough here: register_device repeats a failed request itself.
     after(t.device_registration, owner, [host] { register_device(host); });
     after(t.ffmpeg_check, owner, [host] { ensure_runtime_ffmpeg(host); });
     return timers;
